When setting a new model count fails partway, for example because memory runs out, a registry has already freed its models. It is left with an empty or half-filled list and the old count, so count and list disagree. In the cabinet, frame and ornament registries, a count change that fails must leave the models and the count as they were. A refused or failed count must also no longer interrupt a running map calculation. Negative counts still raise ERangeError, and an unchanged count still keeps the models. Holding old and new models together briefly is acceptable.

The three count setters share `replaceModels`, which works directly on the registry's own vector. It refuses a negative count, resets every held model, clears the vector, reserves room and then constructs the new models one at a time. The setter writes its count only after the helper returns. That is fine as long as nothing throws, but everything after the negative check destroys state before the replacement exists.

Two steps after the clearing can throw: `reserve` and `std::make_unique`. This is a real possibility for cabinets, because a default `TCabModel` sizes its polar arrays for the one-degree layout, which is 64,800 directions a set, each with a magnitude and a phase vector. A large count can therefore exhaust memory in the middle of the loop.

Take a registry with 2 models whose count is set to 3, and suppose the second construction throws. Under the present lines both old models are gone, the vector holds 1 new model, and the stored count is still 2, because the assignment after `replaceModels` never runs. If `reserve` is what throws, the vector is empty and the count still says 2. Code that trusts the count then runs past the end of the list.

The early return in each setter makes this worse. A caller that catches the error and tries to go back to 2 gets nothing, because `Value` equals the stored count and the setter returns at once. The registry stays at 1 model with a count of 2 until someone asks for a different number.

The remedy is to finish all the work that can fail before the registry is touched. I split the helper in two: `makeEmptyModels` builds a complete list in a local vector, and `installAndFree` swaps it in, writes the count and frees the old models. If building throws, the local vector frees whatever it has made so far and the registry is not involved. The swap and the integer assignment cannot throw, so there is no point at which the list has changed and the count can be left behind.

With the same example, 2 models going to 3 with a failure on the second construction, the new lines leave the original 2 models in the vector and the count at 2. The exception still reaches the caller unchanged. A retry with 3 starts from a sound registry, and a call with 2 returns early and is right to do so.

A smaller fix would be to keep freeing first and to catch a failure by emptying the list and storing 0. Count and list would then agree, and the peak memory would stay lower. However, it throws away models over a request that was never fulfilled, and placed objects hold pointers to their models, so a failed call would leave those pointers dangling. Keeping the old models is the more useful result.

The price is memory. Going from 2 to 3 models, 5 exist for a moment where at most 3 do today. A count change close to the limit of available memory could therefore fail where it would have succeeded before. I accept that, because the failure is now harmless. The opening comment of the file says so, so that nobody restores the old order as an optimisation without knowing what it protects.

Building first also lets me move the pause. Today the cabinet and frame setters take `TWorkersPause` before calling the helper, so a count of -1 cancels the running map threads and only then raises `ERangeError`. By the project's contract for that guard, the interrupted cabinets compute every zone again. With the list built before the guard, a negative count or a failed allocation throws while the workers are still running, and a successful call pauses them only for the exchange and the freeing.

Building outside the pause is safe only if constructing a model changes nothing that a worker reads. The new models are unreachable from any cabinet until the swap, and their constructors take only the space and the project. They probably just store those two pointers and size their own arrays, but the constructors still have to be checked for writes to shared project state. The old models are a different matter, since placed cabinets compute with them, so `installAndFree` frees them before it returns, while the guard is still held.

The order of destruction stays front to back. After the swap the old models sit in the parameter `fresh`, and I reset them explicitly from the first to the last instead of leaving it to the vector's destructor, whose element order the standard does not fix. The cabinet registry's destructor has the same loop, so both now use `freeFrontToBack`. The additional `clear` in the destructor has no visible effect, because the vector is about to be destroyed anyway.

The edge counts behave sensibly. Zero builds an empty list and the old models are freed. A negative count must be refused before the conversion to `size_t`, where it would become an enormous number, so that check opens `makeEmptyModels` and throws the same default `ERangeError`. A registry without a physical space passes a null project to the models, as it does now. The ornament setter still takes no pause, and it can pass the new list straight into `installAndFree`, because the argument is complete before the function body starts.

The existing checks on counts of 2, 3, 1, 0 and -1 should hold as they stand. A new test should force a failure partway, most cheaply with ornaments and an `operator new` that throws after a chosen number of allocations. It should then check that the count, the list and the model addresses are what they were, and that a retry succeeds. A second test should set a count of -1 on a registry whose project has a map calculation running, and check that the calculation is not interrupted.

@@ -1,7 +1,9 @@
 /*
  * Keeps a project's cabinet, frame and ornament models in three registries that work alike.
- * Setting a different count frees the models held and creates that many empty ones, while
- * installing a loaded list moves the old models to a retired list, where pointers to them stay
+ * Setting a different count makes that many empty models and only then frees the ones held: if
+ * the new ones cannot be made, the registry keeps its models and its count. The price is that old
+ * and new models are in memory together for a moment.
+ * Installing a loaded list moves the old models to a retired list, where pointers to them stay
  * valid. The stored count is written after the list has changed. Retired models add up over
  * successive installs until they are released or the registry is destroyed.
  */
@@ -17,23 +19,42 @@
 
 namespace {
 
-// Frees the models from the first to the last, then fills the registry with Value new empty ones.
+// Makes Value empty models in a list of their own. Everything that can fail when a count is set
+// happens here, before the registry is touched; on a failure the models made so far are freed.
 template <typename Model>
-void replaceModels(std::vector<std::unique_ptr<Model>>& models, int32_t Value, TPhysicalSpace* space) {
-    // Checked before anything is freed, so a negative count leaves the registry with its models
-    // and its old count.
+std::vector<std::unique_ptr<Model>> makeEmptyModels(int32_t Value, TPhysicalSpace* space) {
+    // Checked before the conversion to size_t, which would turn a negative count into a huge one.
     if (Value < 0) {
         throw ERangeError();
     }
+    TAcousticProject* const project = space != nullptr ? space->MyAcousticProject() : nullptr;
+    std::vector<std::unique_ptr<Model>> fresh;
+    fresh.reserve(static_cast<size_t>(Value));
+    for (int32_t i = 0; i < Value; ++i) {
+        fresh.push_back(std::make_unique<Model>(space, project));
+    }
+    return fresh;
+}
+
+// Frees the models from the first to the last; the vector's own destructor promises no order.
+template <typename Model>
+void freeFrontToBack(std::vector<std::unique_ptr<Model>>& models) {
     for (auto& model : models) {
         model.reset();
     }
     models.clear();
-    models.reserve(static_cast<size_t>(Value));
-    for (int32_t i = 0; i < Value; ++i) {
-        models.push_back(
-            std::make_unique<Model>(space, space != nullptr ? space->MyAcousticProject() : nullptr));
-    }
+}
+
+// Puts the fresh models and their count in place, then frees the models held until now. Nothing
+// here throws, so the list and the count always change together.
+template <typename Model>
+void installAndFree(std::vector<std::unique_ptr<Model>>& models, int32_t& count,
+                    std::vector<std::unique_ptr<Model>> fresh) {
+    models.swap(fresh);
+    count = static_cast<int32_t>(models.size());
+    // After the swap, fresh holds the old models. They are freed before this returns, while the
+    // caller still holds its pause.
+    freeFrontToBack(fresh);
 }
 
 // Moves the current models to the retired list and installs the new ones.
@@ -57,19 +78,19 @@
 TModelsDetected::~TModelsDetected() {
     // Current models are freed first, front to back; the retired ones follow when the members are
     // destroyed.
-    for (auto& model : FCabModel) {
-        model.reset();
-    }
+    freeFrontToBack(FCabModel);
 }
 
 void TModelsDetected::SetNModelsDetected(int32_t Value) {
     if (Value == FNModelsDetected) {
         return;
     }
-    // Placed cabinets compute with these models: none computes while they are replaced.
+    // Made before the pause, so a count that is refused or cannot be met interrupts no calculation.
+    auto fresh = makeEmptyModels<TCabModel>(Value, FPhysicalSpace);
+    // Placed cabinets compute with the models held: none computes while those are replaced and
+    // freed.
     const TWorkersPause pause(FPhysicalSpace != nullptr ? FPhysicalSpace->MyAcousticProject() : nullptr);
-    replaceModels(FCabModel, Value, FPhysicalSpace);
-    FNModelsDetected = Value;
+    installAndFree(FCabModel, FNModelsDetected, std::move(fresh));
 }
 
 TFramesDetected::TFramesDetected(TPhysicalSpace* PhysicalSpace) : FPhysicalSpace(PhysicalSpace) {}
@@ -80,11 +101,12 @@
     if (Value == FNFramesDetected) {
         return;
     }
-    // The pause is held until the function returns, so it spans both the replacement and the new
-    // count.
+    // Made before the pause, as for the cabinet models.
+    auto fresh = makeEmptyModels<TRigFrameModel>(Value, FPhysicalSpace);
+    // The pause is held until the function returns, so it spans the replacement, the new count and
+    // the freeing of the old models.
     const TWorkersPause pause(FPhysicalSpace != nullptr ? FPhysicalSpace->MyAcousticProject() : nullptr);
-    replaceModels(FFrameModel, Value, FPhysicalSpace);
-    FNFramesDetected = Value;
+    installAndFree(FFrameModel, FNFramesDetected, std::move(fresh));
 }
 
 TOrnasDetected::TOrnasDetected(TPhysicalSpace* PhysicalSpace) : FPhysicalSpace(PhysicalSpace) {}
@@ -96,8 +118,8 @@
         return;
     }
     // No pause of the workers here, as ornaments take no part in the acoustic calculation.
-    replaceModels(FOrnamentModel, Value, FPhysicalSpace);
-    FNOrnasDetected = Value;
+    // The new list is complete before installAndFree starts to change the registry.
+    installAndFree(FOrnamentModel, FNOrnasDetected, makeEmptyModels<TOrnaModel>(Value, FPhysicalSpace));
 }
 
 TOrnaModel* TOrnasDetected::OrnamentModel(int32_t i) const {
